The laptop sweep rejects decimals with float noise, and it distinguishes a shortened text that loses a figure from one that loses only part of a name. Neither rule has a case of its own in the sweep's checks, so a slip in the digit limit or in the comparison of texts could go unnoticed. Pin down both rules, including the digit limit itself.

The opening comment says that the sweep's checks catch the faults they name, each on a small window that holds one. Two of the rules in layout_sweep.h have no such case. floatNoise returns the first decimal in a text with more than 12 significant digits, and losesFigure tells whether the part that a shortened text leaves out holds a digit. Both feed a sweep whose good result is silence. If either rule stopped matching, the sweep would simply report fewer faults, and nobody would have a reason to look.

Both rules take only strings and return a string or a bool, so I call them directly with data rows. The alternative is to put a QLabel in a window and run Walk over it, as the cases for layout faults do. That would also involve fonts, widths and the walk's own handling of a label, which would still have to be checked, and it would make the exact digit limit harder to isolate. Calling the functions directly keeps a failure tied to one rule and one text. It also makes the opening comment untrue as it stands, because these cases open no window, so the comment has to mention bare texts too.

For floatNoise the limit matters most. 123456.789012 has 12 digits and must give an empty string, while 123456.7890123 has 13 and must come back whole. If the comparison slipped from "more than 12" to "12 or more", the first of these would fail. Leading zeros are not significant, so 0.000123456789012 also counts 12 digits and passes. The whole number 1234567890123 has 13 digits but no decimal point, so it is no noise either. One row puts a clean figure before a noisy one: 16604.4 (45.251999999999995%) must give 45.251999999999995, which shows that the search goes on past the first number.

For losesFigure the question is what was cut off, not whether something was cut off. With the whole text "Frostflake Arrow 9286.6" shown as "Frostflake Arrow…", the missing part is " 9286.6", so the answer is true. With "9286.6 Frostflake Arrow" shown as "9286.6 Frost…", the missing part is "flake Arrow", so the answer is false although the text holds a figure. A figure cut in its middle, 9286.6 shown as "9286…", loses ".6" and must count as lost. A text shown whole loses nothing. The second of these is the one that a simpler rule, "shortened and holds a digit", would get wrong.

I write the ellipsis as the escape \u2026, since the rule strips exactly that character from the end of the shown text. The expected values follow from the two functions as they stand, so the sweep itself needs no change.

@@ -1,6 +1,7 @@
 // The laptop sweep's checks (layout_sweep.h) catch the faults they name, each on a small
-// window that holds one; and in the main window an up and down turn of the wheel over
-// any row that scrolls sideways, or over its bar, scrolls the column and moves no row.
+// window that holds one, or on bare texts where the rule reads only a text; and in the
+// main window an up and down turn of the wheel over any row that scrolls sideways, or
+// over its bar, scrolls the column and moves no row.
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -115,6 +116,43 @@
       walk.window(&column.outer);
       QVERIFY2(names(walk, "figure out of view at rest") == (over > 0), qPrintable(listed(walk)));
     }
+  }
+
+  // A decimal of more than 12 significant digits is float noise, wherever it stands in the
+  // text; leading zeros do not count, and a whole number is never noise.
+  void noisyDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("noise");
+    QTest::newRow("after a clean figure") << QStringLiteral("16604.4 (45.251999999999995%)")
+                                          << QStringLiteral("45.251999999999995");
+    QTest::newRow("13 digits") << QStringLiteral("123456.7890123") << QStringLiteral("123456.7890123");
+    QTest::newRow("12 digits") << QStringLiteral("123456.789012") << QString();
+    QTest::newRow("12 digits after zeros") << QStringLiteral("0.000123456789012") << QString();
+    QTest::newRow("whole number") << QStringLiteral("1234567890123") << QString();
+  }
+  void noisyDecimal() {
+    QFETCH(QString, text);
+    QFETCH(QString, noise);
+    QCOMPARE(floatNoise(text), noise);
+  }
+
+  // A shortened text loses a figure only when the part left out holds a digit.
+  void figureLeftOut_data() {
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("figure cut off") << QStringLiteral("Frostflake Arrow 9286.6")
+                                    << QStringLiteral("Frostflake Arrow\u2026") << true;
+    QTest::newRow("figure cut short") << QStringLiteral("9286.6") << QStringLiteral("9286\u2026") << true;
+    QTest::newRow("name cut short") << QStringLiteral("9286.6 Frostflake Arrow")
+                                    << QStringLiteral("9286.6 Frost\u2026") << false;
+    QTest::newRow("shown whole") << QStringLiteral("9286.6") << QStringLiteral("9286.6") << false;
+  }
+  void figureLeftOut() {
+    QFETCH(QString, full);
+    QFETCH(QString, shown);
+    QFETCH(bool, lost);
+    QCOMPARE(losesFigure(full, shown), lost);
   }
 
   // A sideways strip that an up and down turn moves is a fault; one that passes the turn
